Reporting a problem in `ParseCommandLine` takes two steps today: a check fills in the error, then has to remember a separate `return cl;`. If that return is forgotten, a later check can overwrite the message, and the last check already leaves it out because nothing follows it. The same error helper also goes by two names, and the help and version exits set the result by hand. Please make each early exit a single step, so that new checks are hard to get wrong. Messages, exit codes and the order of the checks must stay as they are.

`ParseCommandLine` can end early for two kinds of reason: something is wrong with the arguments, or the user asked for help or the version. In both cases the result carries `exitNow`, an exit code and a text, and the caller prints the text and exits. The function needs that outcome in many places, but it has no single way to produce it.

For errors there is the lambda `wrong`, which sets `exitNow`, sets `exitCode` to 2 and builds the message. It returns nothing, and its own comment warns that the caller has to return, or a later check could overwrite the message. So each check that stops the parsing needs a braced block with the call and then `return cl;`. Nothing but the reader's attention keeps these two statements together.

The `--quit-after` check shows how fragile this is. It calls the helper and does not return, which is correct only because it is the last check before the final `return cl;`. Its comment says that a check added after it would need a return there. That means somebody who appends a check has to change the one above it too, or a wrong `--quit-after` value could be reported with the text of another problem.

Two smaller irregularities belong to the same picture. `const auto fail = wrong;` gives the helper a second name, so the first two errors are reported through `wrong` and the later ones through `fail`, although both do exactly the same. The help and version branch uses neither: it sets `exitNow` and `cl.output` itself, relies on the default `exitCode` of 0, and has its own `return cl;`.

I want the helper to hand back the finished result, so that a check reads `return wrong(...)`. Reporting and leaving then become one statement. Underneath it I put a small lambda, `exitWith`, which takes the exit code and the text, fills in the three fields and returns `cl`. `wrong` only composes its line and passes it on with code 2, while help and version call `exitWith` directly with code 0. The three fields are then set in one place for every early exit.

Other designs are possible. Throwing an exception inside the function and catching it at the end would also prevent a forgotten return, but it is heavy for ordinary user errors and unlike anything in these lines. Chaining the checks with `else if` would work for the simple conditions, but `--instance`, `--share` and `--quit-after` each convert a value before testing it, so the chain would become awkward. Returning the result from the lambda keeps the flat sequence of checks and only shortens each one.

Both lambdas capture by reference and return by value. The deduced return type of `exitWith` is `CommandLine`, so what comes back is a copy of `cl` with every field that has been filled so far, just as `return cl;` gives today. Its texts are `QString` objects, which share their data when copied, and this happens at most once per call, because each use leaves the function. The cost does not matter here. A bare call of `wrong` without `return` would still compile, so the comment above `exitWith` should say that its value is meant to be returned.

The help and version block needs some care, because one condition covers both and the version is chosen inside it. I split it into two consecutive tests, with the version first. If both are given, the version text still wins, and `--help-all` still adds the list of Qt options to the help. Both tests stay after the parse failure and before the count of positional arguments, so an unknown option still beats `--help`, and `--help` still beats two devices. The explicit 0 equals the default of `exitCode` in `CommandLine`, so callers get the same code.

Take the arguments `prog a b`. Under the present lines `pos.size()` is 2, so `wrong` sets `exitCode` to 2 and the output to "prog: Only one DEVICE may be given. Try 'prog --help' for more information." with a newline at the end, and the separate `return cl;` leaves the function. Under the new lines the same text goes through `exitWith(2, ...)` and the returned copy holds the same three values. `cl.device` is empty in both cases, because it is only assigned after this check.

Now take `prog --quit-after abc`. `toDouble` clears `ok`, so today `fail` fills in "--quit-after takes a number of seconds." with the program's name and the hint, and control falls through to the final `return cl;`. With the new lines the check returns at once with the same text and code 2. For `--quit-after 2.5` the condition is false before and after, and the function reaches the final return with `quitAfterSeconds` at 2.5. The difference appears only when somebody adds a check below: it can no longer replace the first message.

Some comments have to follow the code. The one saying that `wrong` only fills in the result becomes false, as does the remark that the last check needs no return of its own. The advice that a text must be a full sentence stays valid and moves to sit directly above `wrong`. The comment on help and version should speak of both exits, since they are now separate statements. The alias `fail` goes away, and its uses change to `wrong`.

No caller has to change, since `ParseCommandLine` keeps its signature and its results; `app/main.cpp` and `app/headless_main.cpp` simply pass their arguments and take the struct. The tests should pin down the exit code and the full output for each error, and that `--version` together with `--help` yields the version text with code 0. A case with two mistakes is also useful: `--screenshot x.png --headless --quit-after abc` must report the screenshot problem, because that check comes first. All of these hold under the present lines as well, which is what a refactoring should show.

@@ -130,14 +130,20 @@
             cl.qtOptions << allArguments[++i];
     }
     const QString program = programName(allArguments);
-    // Only fills in the result; the caller has to return, or a later check could overwrite the
-    // message. A text must be a full sentence, since the hint about --help follows it directly.
-    const auto wrong = [&cl, &program](const QString& text) {
+    // Fills in the result for an early end and hands it back. Its value is meant to be returned at
+    // once, so that no later check can overwrite the text.
+    const auto exitWith = [&cl](int code, const QString& text) {
         cl.exitNow = true;
-        cl.exitCode = 2;
+        cl.exitCode = code;
+        cl.output = text;
+        return cl;
+    };
+    // For errors, used as "return wrong(...)". A text must be a full sentence, since the hint
+    // about --help follows it directly.
+    const auto wrong = [&exitWith, &program](const QString& text) {
         // One line, as callers that read the first line of errors expect.
-        cl.output = program + QStringLiteral(": ") + text + QStringLiteral(" Try '") + program +
-                    QStringLiteral(" --help' for more information.\n");
+        return exitWith(2, program + QStringLiteral(": ") + text + QStringLiteral(" Try '") +
+                               program + QStringLiteral(" --help' for more information.\n"));
     };
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -212,31 +218,22 @@
 
     // parse() reports a failure by its return value, where process() would print the message and
     // end the program itself.
-    if (!p.parse(arguments)) {
-        wrong(p.errorText());
-        return cl;
-    }
+    if (!p.parse(arguments)) return wrong(p.errorText());
     const bool helpAll = p.isSet(QStringLiteral("help-all"));
-    // Comes before the checks on values and combinations, so "--help" works beside a wrong
-    // combination. An unknown option has already failed in parse() and wins over it.
-    if (p.isSet(help) || helpAll || p.isSet(version)) {
-        cl.exitNow = true;
-        // The version wins if help is asked for as well.
-        if (p.isSet(version))
-            cl.output = QStringLiteral(
+    // Version and help come before the checks on values and combinations, so both work beside a
+    // wrong combination. An unknown option has already failed in parse() and wins over them. The
+    // version wins if help is asked for as well.
+    if (p.isSet(version))
+        return exitWith(
+            0, QStringLiteral(
                 "quillon " QUILLON_VERSION "\n"
                 "Copyright (C) 2026 The Quillon developers.\n"
                 "All rights reserved. No license to copy, change or distribute this program\n"
-                "has been granted yet.\n");
-        else
-            cl.output = helpText(p, arguments) + (helpAll ? qtOptionsHelp() : QString());
-        return cl;
-    }
+                "has been granted yet.\n"));
+    if (p.isSet(help) || helpAll)
+        return exitWith(0, helpText(p, arguments) + (helpAll ? qtOptionsHelp() : QString()));
     const QStringList pos = p.positionalArguments();
-    if (pos.size() > 1) {
-        wrong(QStringLiteral("Only one DEVICE may be given."));
-        return cl;
-    }
+    if (pos.size() > 1) return wrong(QStringLiteral("Only one DEVICE may be given."));
     if (!pos.isEmpty()) cl.device = pos.first();
     // value() gives an empty string for an option that was not given, so empty text fields mean
     // "not set". The rate is passed on without a check here.
@@ -253,50 +250,38 @@
     cl.share = p.value(share);
     cl.shareAnyAddress = p.isSet(shareAny);
     cl.script = p.value(script);
-    const auto fail = wrong;
     if (p.isSet(instance)) {
         bool ok = false;
         cl.instance = p.value(instance).toInt(&ok);
         // Refuses text that is no whole number, such as "abc" or "1.5", and negative numbers, as N
         // becomes part of a section name. Without the option the field keeps its default.
-        if (!ok || cl.instance < 0) {
-            fail(QStringLiteral("--instance takes a number from 0 up."));
-            return cl;
-        }
+        if (!ok || cl.instance < 0)
+            return wrong(QStringLiteral("--instance takes a number from 0 up."));
     }
     // Asks isSet() rather than looking at the value, so an empty "--script=" without --headless is
     // refused too.
-    if (!cl.headless && (p.isSet(settingsFile) || p.isSet(script))) {
-        fail(QStringLiteral("--settings and --script go with --headless."));
-        return cl;
-    }
-    if (!cl.headless && (p.isSet(instance) || cl.quiet || cl.logText)) {
-        fail(QStringLiteral("--instance, --quiet and --log-text go with --headless."));
-        return cl;
-    }
-    if (cl.headless && !cl.screenshot.isEmpty()) {
-        fail(QStringLiteral("--screenshot needs a window; --headless has none."));
-        return cl;
-    }
+    if (!cl.headless && (p.isSet(settingsFile) || p.isSet(script)))
+        return wrong(QStringLiteral("--settings and --script go with --headless."));
+    if (!cl.headless && (p.isSet(instance) || cl.quiet || cl.logText))
+        return wrong(QStringLiteral("--instance, --quiet and --log-text go with --headless."));
+    if (cl.headless && !cl.screenshot.isEmpty())
+        return wrong(QStringLiteral("--screenshot needs a window; --headless has none."));
     if (p.isSet(share)) {
         // Parsed only to report a bad address at once; the result is dropped and cl.share keeps
         // the text as typed.
         const ShareAddress address = ParseShareAddress(cl.share);
         // A blank address is tested separately, so it is refused even if the parser reports no
         // error for it; the message below then has a text of its own.
-        if (cl.share.trimmed().isEmpty() || !address.error.isEmpty()) {
-            fail(address.error.isEmpty() ? QStringLiteral("--share takes an address.")
-                                         : address.error + QLatin1Char('.'));
-            return cl;
-        }
+        if (cl.share.trimmed().isEmpty() || !address.error.isEmpty())
+            return wrong(address.error.isEmpty() ? QStringLiteral("--share takes an address.")
+                                                 : address.error + QLatin1Char('.'));
     }
     if (p.isSet(quitAfter)) {
         bool ok = false;
         cl.quitAfterSeconds = p.value(quitAfter).toDouble(&ok);
-        // Fractions such as 2.5 and 0 are accepted. This is the last check, so it needs no return
-        // of its own; one added after it would.
+        // Fractions such as 2.5 and 0 are accepted.
         if (!ok || cl.quitAfterSeconds < 0)
-            fail(QStringLiteral("--quit-after takes a number of seconds."));
+            return wrong(QStringLiteral("--quit-after takes a number of seconds."));
     }
     return cl;
 }
